The reopening test for the store promises that everything comes back, yet several generator, credential and filter fields can be lost or swapped without failing it. Those three kinds of item should be compared in full, since a restarted daemon rebuilds its agents from them.

The reopening test compares only part of what it stores for these items. For the generator, `address`, `transport`, `retransmitInterval`, `messageWord3`, the two message bytes and `arg3` are not compared after the reload. For the credential, only the text and `passwordLength` are checked, and for the filter only `document`, `method` and `arg4`. A store that drops one of the other columns, or binds two of them in the wrong order, still passes. That matters because `CHostAgents::Replay` gives a fresh backend what the store holds.

The generator has a second weakness: `messageWord3`, `messageByte16` and `messageByte17` are all set to 1. Comparing them is not enough, because a swap among the three gives back the same numbers. I therefore give them 8, 9 and 10. These values differ from each other and from the neighbouring 11, 12 and 30. They are not what a real host sends, since `RegisterMessage` documents 1 for its mode and both flags, but the record fields are plain `uint32_t`. The store probably saves them without judging their meaning, which is still worth confirming in its implementation.

Suppose the store swaps the filter's `arg1` and `arg2`, so that the reload gives 22 and 21. The present checks pass, as they read neither field; the new ones expect 21 and 22 and fail on both. Suppose instead that it swaps the two message bytes. With the present values both come back as 1, and even a comparison would pass. With the new values `messageByte16` comes back as 10 where 9 is expected, so the fault is reported under the right field.

I keep the field-by-field `EXPECT_EQ` style instead of adding a comparison operator for the records, because a failure then names the exact column. A separate test would need the same setup again, so the new checks belong beside the existing ones. The existing checks stay, and the `ASSERT_EQ` on each vector's size still guards the indexing for credentials and filters.

@@ -97,9 +97,10 @@
     generator.port = 5060;
     generator.text = "REGISTER sip:vell.test SIP/2.0\r\n";
     generator.retransmitInterval = 3600;
-    generator.messageWord3 = 1;
-    generator.messageByte16 = 1;
-    generator.messageByte17 = 1;
+    // A real host sends 1 in all three; they differ here so that a swap among them would show.
+    generator.messageWord3 = 8;
+    generator.messageByte16 = 9;
+    generator.messageByte17 = 10;
     generator.arg3 = 11;
     generator.arg4 = 12;
     generator.natKeepaliveInterval = 30;
@@ -162,10 +163,26 @@
     EXPECT_EQ(30u, g.natKeepaliveInterval);
     EXPECT_EQ(13u, g.arg6);
     EXPECT_EQ(12u, g.arg4);
+    EXPECT_EQ(generator.address, g.address);
+    EXPECT_EQ(1u, g.transport);
+    EXPECT_EQ(3600u, g.retransmitInterval);
+    EXPECT_EQ(8u, g.messageWord3);
+    EXPECT_EQ(9u, g.messageByte16);
+    EXPECT_EQ(10u, g.messageByte17);
+    EXPECT_EQ(11u, g.arg3);
     ASSERT_EQ(1u, a.credentials.size());
+    EXPECT_EQ(credential.handle, a.credentials[0].handle);
     EXPECT_TRUE(a.credentials[0].text.Equals("alices3cret", 11));
+    EXPECT_EQ(1u, a.credentials[0].credentialType);
+    EXPECT_EQ(2u, a.credentials[0].partCount);
+    EXPECT_EQ(5u, a.credentials[0].userNameLength);
     EXPECT_EQ(6u, a.credentials[0].passwordLength);
+    EXPECT_EQ(11u, a.credentials[0].totalLength);
     ASSERT_EQ(1u, a.filters.size());
+    EXPECT_EQ(filter.handle, a.filters[0].handle);
+    EXPECT_EQ(21u, a.filters[0].arg1);
+    EXPECT_EQ(22u, a.filters[0].arg2);
+    EXPECT_EQ(4u, a.filters[0].actionWord1);
     EXPECT_EQ(document.handle, a.filters[0].document);
     EXPECT_EQ("INVITE", a.filters[0].method);
     EXPECT_EQ(23u, a.filters[0].arg4);
